When a name is typed without a suffix, saving a scene, an image or an object shader completes it only after the dialog has closed. An existing "sunset.png" is therefore replaced without a question when the user types "sunset", and a render with the JPEG type chosen still becomes a PNG. The chosen type should decide the suffix of such a name. If the completed name already exists, the user should be able to replace it, keep both files, pick another name or cancel. Save As should also propose the current scene's file name, and a render that scene's base name.

These saves share one weakness: the file that is written is not always the file the dialog asked about. `RenderToFile` takes the name from `QFileDialog::getSaveFileName` and passes it through `renderFileName` only when it sets `savePath`. `ObjectShaderSave` appends ".xml" inside the call to `saveXML`. The scene saves hand the raw name to `saveSceneTo`, and the program maps it there with `tav::saveTargetForPath`. In each case the name is completed after the dialog has already asked its replace question about a different name.

Take a render folder that holds "sunset.png", and a user who types "sunset" with the All filter. Today the dialog finds no file called "sunset", so it has nothing to ask. `renderFileName` then gives "sunset.png", and the existing image is overwritten without a word. With the new code `saveTarget` gives the same "sunset.png", but `chooseSaveFile` sees that it differs from the typed name and that it exists, and asks before returning anything.

The second problem is the file type. `RENDER_FILTER` offers "JPEG (*.jpg)" and "PNG (*.png)", yet the selected filter is never read back, and `renderFileName` turns every name without an image suffix into a PNG. So "sunset" with the JPEG filter becomes "sunset.png" today and "sunset.jpg" afterwards. `SCENES_FILTER` has the same gap with "Meshes (*.obj)": a bare name goes to the scene rule without any sign that a mesh was wanted.

The order of precedence matters. A suffix the user typed wins, in any case, as long as it is one of the save's own suffixes. Next comes a filter that stands for exactly one suffix. Last comes the rule the save already has: PNG for images, ".xml" for object shaders, and `saveTargetForPath` for scenes. A typed "sunset.png" therefore stays a PNG even under the JPEG filter, as it does today, because the suffix is the more explicit statement. An image name such as "take.v2" has no image suffix, so it is completed to "take.v2.jpg" or "take.v2.png".

I read the suffix from the filter text that Qt returns instead of keeping a second table of labels. `filterSuffix` takes the patterns inside the parentheses and answers only when there is a single "*.xxx" pattern. "All (*.png *.jpg)" holds two patterns and decides nothing, and neither does an empty filter string. In those cases the existing defaults apply.

`QFileDialog::setDefaultSuffix` looks like the obvious alternative. It needs a dialog object instead of the static call, it holds one suffix that would have to follow the filter, and it does not know the rule in `saveTargetForPath`. Computing the target ourselves handles the three saves alike and leaves the dialogs and their titles as they are. I also decided against remembering the last chosen type between saves. After one mesh export the next Save As would begin on the mesh type, and that is a poor default for a scene.

The extra question must not repeat the dialog's own. `chooseSaveFile` compares the absolute paths of the typed name and the target, and returns at once when they are equal, because the dialog has already asked about that name. It also returns at once when the target does not exist. Somebody who types the complete file name goes through the same steps as before. This also means that no new check stands in the way of a complete name whose write fails later; the save reports that as it does now.

When the completed file does exist, a plain yes or no is too little, especially for renders, where people often want a series. The box offers Replace, Keep Both, Another Name and Cancel. Keep Both is the default button, because it destroys nothing, and the text says which name it would write. Another Name opens the dialog again at the rejected name with the same filter selected, since the filter string lives outside the loop. Escape counts as Cancel.

For Keep Both, `freeNameBeside` looks for the first unused number. "sunset.png" leads to "sunset 2.png", and an existing "sunset 2.png" leads to "sunset 3.png" and not to "sunset 2 2.png". A trailing number counts only from 1 to 9999, so a name ending in a long date such as "20240131" keeps the date as part of the name and gets a new number after it. The bound also keeps the increment away from integer overflow. The candidate is joined by concatenation and not by chained `arg` calls, because a file name may itself contain "%2".

The completed name can also collide with a folder, for example a folder called "sunset.png". Replacing makes no sense there, so the Replace button is left out and the text names the folder as the obstacle. The other three answers still work. The box uses plain text format, so a file name that looks like markup is shown literally.

Proposing a name fits here because the completion makes a bare proposal safe. `saveSceneAsNow` also runs when a load is asked to save the current scene first, and today its dialog starts in `scenesPath` with no name at all. `sceneSaveStart` now adds the current scene's file name. A render proposes the scene's complete base name without a suffix, so the chosen type can still decide the format. With no current file, or with a kept folder that is empty or gone, the start is the plain folder string used today.

The paths that leave without saving need care. A cancelled box makes `chooseSaveFile` return an empty string, which the callers already treat as a cancelled dialog. `RenderToFile` and `ObjectShaderSave` return before `keepFolder`, and `saveSceneTo` gets an empty path, which its contract answers with false. `saveSceneAsNow` passes that on, so a scene about to be replaced stays in hand. After a successful choice `saveSceneTo` maps the path once more. That should be harmless, because saving under the current file already maps an earlier target again.

The helpers are free functions that take the parent widget, so the class declaration does not change. `hasXmlSuffix` keeps its meaning and now shares the suffix test with the rest, and `renderFileName` still gives PNG to a name that nothing else has typed. I add `QDir` for joining folder and name, and include `QStringList` directly because the suffix lists are now named at this level.

Tests should drive the dialogs with a temporary folder. "sunset" under the JPEG filter must give a `savePath` ending in "sunset.jpg", and under All one ending in "sunset.png". With "sunset.png" present, Replace must return that file, Keep Both "sunset 2.png", and Cancel must leave `renderToFilePending` and the kept folder untouched. Another Name must show the dialog again at "sunset". An object shader saved as "glow" beside an existing "glow.xml" must ask, while a typed "Glow.XML" must bring no second box. For scenes, a cancelled box during "Save Current Scene" must leave the load unstarted.

@@ -2,7 +2,8 @@
 // questions before a scene is replaced, the saves and the render to file, the key frame and common
 // include lists, the clipboard and web pages. Long work goes to the background tasks
 // (BackgroundTasks.h). Every dialog is modal over the main window and starts in the folder kept for
-// it in the settings.
+// it in the settings. The saves of a scene, an image and an object shader settle the file that is
+// really written, and whether it may be replaced, before anything is changed for the save.
 
 #include "MainWindow/mainwindow.h"
 
@@ -35,23 +36,29 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// Beside the filters of a save stand the suffixes that settle the type of a typed name, lower case.
 const char* const SCENES_FILTER = "All (*.tvs *.obj);;Scenes (*.tvs);;Meshes (*.obj)";
+const QStringList SCENE_SUFFIXES = {"tvs", "obj"};
 const char* const TOOLS_FILTER =
     "All (*.tvo *.obj *.png *.jpg *.gif);;Objects (*.tvo);;Meshes (*.obj);;Sprites (*.png *.jpg *.gif)";
 const char* const ALPHAS_FILTER = "All (*.png *.jpg)";
 const char* const RENDER_FILTER = "All (*.png *.jpg);;JPEG (*.jpg);;PNG (*.png)";
+const QStringList IMAGE_SUFFIXES = {"png", "jpg", "jpeg"};
 const char* const OBJECT_SHADERS_FILTER = "Object Shader (*.xml)";
+const QStringList OBJECT_SHADER_SUFFIXES = {"xml"};
 const char* const INCLUDES_FILTER = "H (*.h)";
 const char* const TEXT_FILTER = "TXT (*.txt)";
 
@@ -83,14 +90,160 @@
     return refusal == tav::FileRefusal::None ? QString() : tav::refusalText(refusal);
 }
 
+// The name ends in one of the suffixes, in any case.
+bool hasSuffixOf(const QString& name, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+bool hasXmlSuffix(const QString& name) { return hasSuffixOf(name, OBJECT_SHADER_SUFFIXES); }
+
+// ---- the file a save writes -----------------------------------------------------------------------
+
+// The file that a scene save under the name writes.
+QString sceneFileName(const QString& name) { return qs(tav::saveTargetForPath(name.toStdString()).path); }
+
 // Images are written in the format their suffix names; a name without one of those is a PNG.
-QString renderFileName(const QString& name)
-{
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == "png" || suffix == "jpg" || suffix == "jpeg" ? name : name + ".png";
-}
-
-bool hasXmlSuffix(const QString& name) { return QFileInfo(name).suffix().toLower() == "xml"; }
+QString renderFileName(const QString& name) { return hasSuffixOf(name, IMAGE_SUFFIXES) ? name : name + ".png"; }
+
+QString objectShaderFileName(const QString& name) { return hasXmlSuffix(name) ? name : name + ".xml"; }
+
+// A save dialog: its title and filters, the suffixes that settle a name's type, and the rule that
+// tells the file written under a name.
+struct SaveDialog {
+    const char* title;
+    const char* filter;
+    QStringList suffixes;
+    QString (*fileName)(const QString& name);
+};
+
+const SaveDialog SCENE_SAVE = {"Save As Scene", SCENES_FILTER, SCENE_SUFFIXES, sceneFileName};
+const SaveDialog RENDER_SAVE = {"Render To File", RENDER_FILTER, IMAGE_SUFFIXES, renderFileName};
+const SaveDialog OBJECT_SHADER_SAVE = {"Save Object Shader", OBJECT_SHADERS_FILTER, OBJECT_SHADER_SUFFIXES,
+                                       objectShaderFileName};
+
+// The one suffix a filter stands for, "jpg" for "JPEG (*.jpg)"; empty for a filter of several.
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')').trimmed();
+    return patterns.startsWith("*.") && !patterns.contains(' ') ? patterns.mid(2) : QString();
+}
+
+// The file written under the name when the dialog was left with the filter. The type comes from the
+// name's own suffix, else from a filter of one type, else from the save's own rule.
+QString saveTarget(const SaveDialog& dialog, const QString& name, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    const bool asTyped = suffix.isEmpty() || hasSuffixOf(name, dialog.suffixes);
+    return dialog.fileName(asTyped ? name : name + "." + suffix);
+}
+
+// A name and the number behind it: "shot 2" is "shot" with 2, "shot" is "shot" with 1.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// Numbers above 9999 are more likely dates: they stay part of the name.
+NumberedName numberedName(const QString& name)
+{
+    const int space = name.lastIndexOf(' ');
+    bool isNumber = false;
+    const int number = name.mid(space + 1).toInt(&isNumber);
+    if (space <= 0 || !isNumber || number < 1 || number > 9999)
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+// The file's name with the next number that is free in its folder: "shot 2.png" beside "shot.png",
+// "shot 3.png" beside "shot 2.png".
+QString freeNameBeside(const QFileInfo& file)
+{
+    const NumberedName name = numberedName(file.completeBaseName());
+    const QString ending = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    for (int number = name.number + 1;; ++number) {
+        const QString candidate = file.dir().filePath(name.base + " " + QString::number(number) + ending);
+        if (!QFileInfo(candidate).exists())
+            return candidate;
+    }
+}
+
+enum class TargetAnswer { Replace, KeepBoth, OtherName, Cancel };
+
+// What to do about a completed name that is taken; freeName is the one that keeping both would
+// write. A folder of that name cannot be replaced, so that answer is not offered for it.
+TargetAnswer askAboutTarget(QWidget* parent, const QString& title, const QFileInfo& target, const QString& freeName)
+{
+    const bool folder = target.isDir();
+    QMessageBox box(QMessageBox::Question, title, QString("'%1' exists already.").arg(target.fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QString obstacle = folder ? QString("It is a folder and cannot be replaced.")
+                                    : QString("Replacing it loses what it holds.");
+    box.setInformativeText(obstacle + QString(" Keep Both writes '%1'.").arg(QFileInfo(freeName).fileName()));
+
+    const QPushButton* replace = folder ? nullptr : box.addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = box.addButton("Keep Both", QMessageBox::AcceptRole);
+    const QPushButton* otherName = box.addButton("Another Name", QMessageBox::ActionRole);
+    box.setDefaultButton(keepBoth);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return TargetAnswer::Cancel;
+    if (clicked == replace)
+        return TargetAnswer::Replace;
+    if (clicked == keepBoth)
+        return TargetAnswer::KeepBoth;
+    return clicked == otherName ? TargetAnswer::OtherName : TargetAnswer::Cancel;
+}
+
+// Asks for a file to save to and answers the one to write, its name completed; empty when the user
+// cancelled. The dialog itself asks before a name is replaced, but it knows only the name as typed:
+// a completed one that is taken is asked about here.
+QString chooseSaveFile(QWidget* parent, const SaveDialog& dialog, QString start)
+{
+    // Outside the loop: a second round starts with the type chosen in the first.
+    QString filter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, dialog.title, start, dialog.filter, &filter);
+        if (name.isEmpty())
+            return QString();
+        const QString path = saveTarget(dialog, name, filter);
+        const QFileInfo target(path);
+        if (target.absoluteFilePath() == QFileInfo(name).absoluteFilePath() || !target.exists())
+            return path;
+        const QString freeName = freeNameBeside(target);
+        switch (askAboutTarget(parent, dialog.title, target, freeName)) {
+        case TargetAnswer::Replace:
+            return path;
+        case TargetAnswer::KeepBoth:
+            return freeName;
+        case TargetAnswer::OtherName:
+            start = name;
+            break;
+        case TargetAnswer::Cancel:
+            return QString();
+        }
+    }
+}
+
+// Where a save dialog starts: in the kept folder, at the proposed name when there is one. A folder
+// that is not set or is gone is left to the dialog as it stands.
+QString saveStart(const std::string& folder, const QString& proposal)
+{
+    const QDir dir(qs(folder));
+    return folder.empty() || proposal.isEmpty() || !dir.exists() ? qs(folder) : dir.filePath(proposal);
+}
+
+// A scene is proposed under the name of its current file.
+QString sceneSaveStart() { return saveStart(scenesPath, QFileInfo(qs(tav::gSceneFilePath)).fileName()); }
+
+// An image is proposed under the scene's name without a suffix, so that the chosen type decides.
+QString renderSaveStart()
+{
+    return saveStart(renderImagesPath, QFileInfo(qs(tav::gSceneFilePath)).completeBaseName());
+}
 
 bool logSceneEmpty()
 {
@@ -211,8 +364,7 @@
 {
     if (logSceneEmpty())
         return;
-    saveSceneTo(QFileDialog::getSaveFileName(this, "Save As Scene", qs(scenesPath), SCENES_FILTER).toStdString(),
-                false);
+    saveSceneTo(chooseSaveFile(this, SCENE_SAVE, sceneSaveStart()).toStdString(), false);
 }
 
 bool MainWindow::offerToSaveScene()
@@ -238,8 +390,7 @@
 {
     if (logSceneEmpty())
         return false;
-    return saveSceneTo(QFileDialog::getSaveFileName(this, "Save As Scene", qs(scenesPath), SCENES_FILTER).toStdString(),
-                       true);
+    return saveSceneTo(chooseSaveFile(this, SCENE_SAVE, sceneSaveStart()).toStdString(), true);
 }
 
 // Title and recent files name the file the save writes, which may differ from the name asked for.
@@ -259,13 +410,13 @@
 
 void MainWindow::RenderToFile()
 {
-    const QString name = QFileDialog::getSaveFileName(this, "Render To File", qs(renderImagesPath), RENDER_FILTER);
+    const QString name = chooseSaveFile(this, RENDER_SAVE, renderSaveStart());
     if (name.isEmpty() || !glWidget)
         return;
     keepFolder(renderImagesPath, name);
     tav::GLView* view = glWidget->mainViewOfWidget();
     view->saveCountdown = view->renderFileFrames;
-    view->savePath = renderFileName(name).toStdString();
+    view->savePath = name.toStdString();
     view->renderToFilePending = 1;
 }
 
@@ -376,14 +527,11 @@
 void MainWindow::ObjectShaderSave(void* tool)
 {
     TAV_ASSERT(tool);
-    const QString name =
-        QFileDialog::getSaveFileName(this, "Save Object Shader", qs(objectShadersPath), OBJECT_SHADERS_FILTER);
+    const QString name = chooseSaveFile(this, OBJECT_SHADER_SAVE, qs(objectShadersPath));
     if (name.isEmpty())
         return;
     keepFolder(objectShadersPath, name);
-    runShowingProblems([&] {
-        static_cast<tav::Tool*>(tool)->objectShader.saveXML((hasXmlSuffix(name) ? name : name + ".xml").toStdString());
-    });
+    runShowingProblems([&] { static_cast<tav::Tool*>(tool)->objectShader.saveXML(name.toStdString()); });
 }
 
 void MainWindow::IncludesOpen()
